Two program log tests accept logs that have lost dances. The test for two runs on one day never looks at the first run's dances or the second run's finish time. The test for a change of database checks just the database line of the block. Both should fail when anything in the day's file is missing, extra or out of order, because other features read these logs.

The two-run test makes three observations about the file. It counts two occurrences of "Program start time: ", it looks for a fragment running from the first finish time to the line "Mayim", and it checks that the file starts with 7:30:00 PM. Between the opening start time and "Program finish time: 8:15" nothing is compared, and nothing after "Mayim" is compared either. The second shutdown passes "10:30" as its finish time, yet no check mentions that value. The database test is looser still: besides the absence of a file in logs1, it asks just that the file in the second folder contains "Program database: israeli".

Suppose the first run's block came out without "Hasapiko". The count is still 2, the fragment begins earlier in the file and still matches, and the start is unchanged, so the present checks pass. Suppose instead that the second block ended right after "Mayim", with no "Program finish time: 10:30". The present checks pass again. With the complete text as the expected value, both inputs fail, and the failure output shows the two byte arrays in full.

For the database test, the interesting mistake is a block that keeps just what was started after the switch. A log with "Program database: israeli", "Programmer: Anna" and "Mayim" but no "Hasapiko" satisfies the present `contains`. Under the new comparison it fails, because "Hasapiko" is expected between the programmer line and "Mayim". The same comparison also pins the start time, the finish time and the closing blank line of that block.

I compare whole files instead of adding more `contains` calls. Each extra fragment would cover one more gap and leave the order and any surplus lines unchecked, whereas one `EXPECT_EQ` covers the complete content. In the two-run test it also makes the count, the fragment and the prefix redundant, since all three follow from equality, so no existing requirement is lost. The fixture header offers `logBlocks`, which would give the dances per block, but it discards the start and finish lines, and the unchecked finish time is one of the gaps I want to close.

The expected values are fixed by the fixture. Its clock begins at 19:30 on 6 August 2024, which gives 7:30:00 PM for a first dance started without moving the clock, and the present prefix check already relies on that. `shutDown` without a finish argument passes "9:45", so that is the finish time in the database test. Neither test should have a dropout line, because `audioGaps` starts at 0 in each `ProgramRun` and the log notes dropouts only when there were some. The check that logs1 holds no file for the day stays in place, since the content of the second folder says nothing about the first.

@@ -106,13 +106,21 @@
     second->start(QStringLiteral("Mayim"));
     ASSERT_TRUE(second->shutDown(logFolders, QStringLiteral("10:30")));
 
-    const QByteArray bytes = log(kTuesday);
-    EXPECT_EQ(bytes.count("Program start time: "), 2);
-    EXPECT_TRUE(bytes.contains("Program finish time: 8:15\r\n\r\n"
-                               "Program start time: 9:00:00 PM\r\n"
-                               "Program database: international\r\n"
-                               "Programmer: Ben\r\nMayim\r\n"));
-    EXPECT_TRUE(bytes.startsWith("Program start time: 7:30:00 PM\r\n"));
+    // The whole file is compared, so that a line lost from or added to either block is noticed.
+    EXPECT_EQ(log(kTuesday), QByteArray("Program start time: 7:30:00 PM\r\n"
+                                        "Program database: international\r\n"
+                                        "Programmer: Anna\r\n"
+                                        "Hasapiko\r\n"
+                                        "\r\n"
+                                        "Program finish time: 8:15\r\n"
+                                        "\r\n"
+                                        "Program start time: 9:00:00 PM\r\n"
+                                        "Program database: international\r\n"
+                                        "Programmer: Ben\r\n"
+                                        "Mayim\r\n"
+                                        "\r\n"
+                                        "Program finish time: 10:30\r\n"
+                                        "\r\n"));
 }
 
 // The music dropping out is noted under the block it happened in, as a line readers take for
@@ -184,7 +192,15 @@
     run->start(QStringLiteral("Mayim"));
     ASSERT_TRUE(run->shutDown(logFolders));
     EXPECT_FALSE(folder.exists(QStringLiteral("logs1/") + kTuesday));
-    EXPECT_TRUE(log(kTuesday, Database2).contains("Program database: israeli\r\n"));
+    // Hasapiko was started before the switch and Mayim after it; the one block holds both.
+    EXPECT_EQ(log(kTuesday, Database2), QByteArray("Program start time: 7:30:00 PM\r\n"
+                                                   "Program database: israeli\r\n"
+                                                   "Programmer: Anna\r\n"
+                                                   "Hasapiko\r\n"
+                                                   "Mayim\r\n"
+                                                   "\r\n"
+                                                   "Program finish time: 9:45\r\n"
+                                                   "\r\n"));
 }
 
 TEST_F(ProgramLogTest, ALogThatCannotBeWrittenIsReportedOnceAndTheShutdownGoesOn) {
